formatNumber does more work than its result needs. When decimalUnits gives no answer for a position at or right of the point, the same rounding question is asked a second time through roundHalfAway. A number far too large for its width, such as 1e300 in ten columns, is written out in full before asterisks replace it. Text that fits is built first and then shifted right by inserting blanks. Reports and grids format a lot of numbers, so please have formatNumber round once, skip digits that clearly cannot fit, and lay the text out at its final size. The output must stay exactly the same.

formatNumber first asks decimalUnits for the rounded number. If it gets an answer, it appends the text to an empty string. Otherwise it calls roundHalfAway and passes the result to fixedText. Only then does it compare the length with the width, and it either returns asterisks or inserts blanks at the front. The result is right, but the order of the steps costs work in three places.

The first cost is a repeated question. For decimals of zero or more, roundHalfAway itself begins by calling decimalUnits with the same v and decimals, and it returns v when there is no answer. formatNumber only reaches that call because decimalUnits has just given no answer, so the second call cannot tell it anything new. The other early exits of roundHalfAway, for zero and for more than 22 decimals, also return v. For decimals of zero or more, the fallback value is therefore always v itself, and formatNumber can use it directly. Negative decimals are different: decimalUnits does not cover them, so roundHalfAway still has to do the rounding there.

The second cost is text that is thrown away. Take 1e300 with width 10 and two decimals. Today the number is rounded twice without an answer, and fixedText then writes 301 digits, a point and two zeros. That is 304 characters, which are replaced by ten asterisks. Comparing the magnitude with a power of ten settles this beforehand: a number of at least 10^width has at least width + 1 digits before the point, so it cannot fit. With the check in place, 1e300 is compared with 1e10 and the ten asterisks come back without any digits being written.

The table kPowersOfTen already holds the powers for this check, up to 1e22, and all of them are exact doubles. Beyond 22 columns I let the check answer false, and the length of the text decides as it does now. The literal 22 in roundHalfAway is the same limit of the same table, so I give it one name derived from the table's size and use it in both functions. Otherwise the two bounds could drift apart if the table ever changes.

The third cost is the layout. At present the digits go into a string that starts empty, and inserting blanks at the front then moves them and may make the string grow. writeUnits can put the same text into a local buffer of kUnitsTextMax characters, so the result can start as width blanks and receive the digits at its right end. For 3.5 with width 8 and two decimals, the present code builds "3.50" and then inserts four blanks. The new code starts with eight blanks and copies "3.50" to offset 4. Both give "    3.50".

I considered adding a shortcut inside fixedText instead, but its contract is to give every digit however long the number is, and it knows nothing about a width. The width belongs to formatNumber, so the decision belongs there too. I also leave the rounding rule alone, because moving it would risk the amounts for no gain. The asterisks and the right alignment become small file-local helpers, since both the units path and the fixedText path need them.

Some edge cases need care. The size check runs on the rounded value: 99996 with width 5 and decimals of -1 becomes 100000, which reaches 1e5 and gives five asterisks, as the length test gives today. A minus sign can only make the text longer, so comparing the magnitude never rejects a number that would fit. When the sign or the decimals are what makes the text too long, the length test in the alignment helper still catches it. The step that turns negative zero into zero must also stay: -49 with decimals of -2 rounds to negative zero and has to be shown as 0.

formatNumber now relies on roundHalfAway keeping v when decimalUnits has no answer, so I note that dependency beside the return. If that rule ever changed, the two functions would disagree without any compile error. The header <charconv> has no purpose in a file that gets its digits from writeUnits and fixedText, so it goes, and the headers for the string types and std::size_t are named directly.

Nothing changes for callers. The calculator formats with width 14 and two decimals, and Value::natural passes each number's own width. Tests should pin equal output on each path: 123456 in width 5 gives five asterisks, 1e300 in width 10 gives ten, and 123456789012345 in width 18 without decimals gives three blanks and the digits. One width above 22 is also worth a case, because there the length test alone decides.

@@ -1,9 +1,11 @@
 #include "core/value.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/decimal_units.h"
 #include "core/fixed_text.h"
@@ -14,6 +16,27 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last exponent in the table: every power of ten up to it is an exact double.
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// What stands for a number that does not fit: the whole width in asterisks.
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// Whether the digits before the point alone are more than the width holds. Beyond the table
+// the answer is false, and the length of the text decides.
+bool tooManyDigits(double v, int width) {
+  return width <= kLargestPower && std::fabs(v) >= kPowersOfTen[width];
+}
+
+// The text right-aligned in the width, built at its final size; asterisks when it is longer.
+std::string rightAligned(std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return asterisks(width);
+  std::string s(columns, ' ');
+  text.copy(s.data() + (columns - text.size()), text.size());
+  return s;
+}
 
 }  // namespace
 
@@ -39,11 +62,11 @@
 // (every field and the calculator's twelve-digit mask need at most fourteen) and drop the
 // binary noise of sums and products (0.1 + 0.2 is 0.30000000000000004).
 double roundHalfAway(double v, int decimals) {
-  if (!std::isfinite(v) || v == 0 || decimals > 22 || decimals < -22) return v;
+  if (!std::isfinite(v) || v == 0 || decimals > kLargestPower || decimals < -kLargestPower) return v;
   std::uint64_t units = 0;
   if (decimals >= 0) {
     const std::optional<DecimalUnits> rounded = decimalUnits(v, decimals);
-    if (!rounded) return v;  // nothing below the position: already exact
+    if (!rounded) return v;  // nothing below the position: already exact (formatNumber relies on this)
     units = rounded->units;
   } else {
     int kept = 0;
@@ -59,18 +82,17 @@
 std::string formatNumber(double v, int width, int decimals) {
   if (width <= 0) return {};
   // An infinity or NaN (a damaged table's "inf") fits no width: never its name, never stored.
-  if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(width), '*');
-  std::string s;
+  if (!std::isfinite(v)) return asterisks(width);
   if (const std::optional<DecimalUnits> rounded = decimalUnits(v, decimals)) {
-    appendUnits(s, *rounded);
-  } else {
-    double r = roundHalfAway(v, decimals);
-    if (r == 0) r = 0;  // no "-0"
-    s = fixedText(r, decimals < 0 ? 0 : decimals);
+    char text[kUnitsTextMax];
+    const int length = writeUnits(text, *rounded);
+    return rightAligned(std::string_view(text, static_cast<std::size_t>(length)), width);
   }
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  // Without units, only a position left of the point can still round; any other keeps v as it is.
+  double shown = decimals < 0 ? roundHalfAway(v, decimals) : v;
+  if (tooManyDigits(shown, width)) return asterisks(width);  // before writing up to 309 digits
+  if (shown == 0) shown = 0;  // no "-0"
+  return rightAligned(fixedText(shown, decimals < 0 ? 0 : decimals), width);
 }
 
 }  // namespace core
